Listing a long calendar history does far more copying than it needs. Every change that arrives in a page is duplicated in full before it joins the result, and every table row is rebuilt several times before it reaches the text. Make fetching and laying out the history cheaper for calendar types with thousands of changes. The requests, the joined JSON, the column widths, the captions and the texts must stay as they are. One difference in the rows is welcome: a stored value that contains something like %7 should appear exactly as stored.

The cost here grows with the number of changes, and it sits in two loops. FetchHistory walks each page and pushes its changes into one array, and HistoryTable walks that array and formats a line per change. Everything else runs once per call or once per page, so I leave it alone.

In the fetch loop, page is a const json, so changes.push_back(change) can only copy. A change is an object whose before and after members may be objects too, so each copy allocates new map nodes and new strings for all of them. The page is destroyed at the end of the round, which means that the data is duplicated only to throw the first version away. With pages of 500, a history of 1200 changes makes 1200 such deep copies.

Call returns its json by value, so the loop already owns the page and may take it apart. I drop the const and move each change into the array. A move transfers the value's pointer and leaves a null behind, and nobody reads that null. The order of the changes is the same, because the loop still appends them one by one. The cursor can be moved into body["before"] as well, since the null test on page["next"] has already been made by then and the page is not used again.

I consider taking over the whole changes array of the first page instead of moving its elements. That saves little once the elements are cheap to move, and it needs a separate case for the first round. It would also turn the result into null if a first page ever carried null there, where today it stays an empty array. Moving the elements keeps one path for every page. One side effect of the non-const access is that a reply without a changes key reads as null and contributes nothing, whereas the const lookup requires the key to exist. The server probably always sends it.

The table loop is heavier than it looks. Each row starts from a pattern with seven place markers and goes through seven arg calls. Every call scans the whole string for the lowest marker and produces another string with the cell filled in, and the final string is then copied onto text. The cells have costs of their own: Text copies the JSON string into a std::string before converting it to UTF-16, and Values builds up to three strings for a pair such as H/S.

The direct remedy is to append each cell to the table and pad it there. A cell begins at the current size of text. After the content is written, text is extended with blanks up to that start plus the column width, if it is still shorter, and then the two blanks of the gap follow. This gives the same result as a negative width in arg, which aligns to the left, pads with blanks and never cuts a longer value. The before and after pairs can be written piece by piece in the same way, without first being joined in a string of their own.

The multi-argument form of arg would be a smaller change, because it fills several markers in one pass. It accepts no field widths, though, so each cell would have to be padded in a temporary string first, and most of the allocations would remain. Collecting the cells in a QStringList and joining them has the same drawback. Appending is the only one of these that removes the intermediate rows altogether.

For Text, get_ref with a const std::string reference gives access to the string inside the JSON value, so only the conversion to QString remains. The is_string test still comes first, so null and other non-text values still give an empty cell and nothing new can throw. I keep get<std::string>() for the operation. Names such as insert and update are short enough for the string's inline buffer in the usual standard libraries, and get_ref would raise a different error for a value of the wrong type.

The widths need a single home once the pattern is gone. Today the captions and the rows each spell out -19, -8, -6, -10, -12 and -12, and a comment warns that they must stay equal. I name the widths once and send the captions through the same cell function, so that warning is no longer needed. The padded columns take 67 characters and the six gaps take 12, which makes 79 before the client. Reserving 100 characters per line therefore leaves 21 for the client and the line break, and it avoids most of the regrowth. A longer line is still correct, because the string simply grows.

Take an update at 2024-03-05T10:20:30 by USR1, for the day 2024-03-19, from H/S to F/N, on client PC-04. The present lines give the time with a blank instead of the T, then USR1 padded to 8, cambio, the day, H/S and F/N each padded to 12, and PC-04. That is 85 characters with the line break. The new lines give the same 85 characters, but they write them once into text instead of passing them through seven successive versions of the row.

Values with a percent sign are the one case where the output differs. Suppose the before value is a type named Plan %7 and the client is PC-04. Today the cell becomes «Plan %7», and the last arg call then replaces both %7 markers, so the row shows «Plan PC-04» and its later columns shift by three characters. With direct appending, no stored text is ever read as a pattern, so the row shows «Plan %7» and stays aligned. This is a better result, but it is visible, so it belongs in the request.

The remaining edge cases keep their results. A null user gives eight blanks, and a null client adds nothing before the line break. A before or after value that is not an object gives a dash, and a change without fec_cale shows (tipo). For fec_cale and nom_tipc, a single find replaces the contains test followed by a second lookup, and the presence of the key still decides, even when its value is null. The caller prints either the dumped JSON or this table, and both signatures are unchanged, so nothing has to follow there.

A test should compare the complete text of HistoryTable for a small history with one day change, one type change, a null before and a null client, because an exact comparison catches any slip in padding. It should also include a name longer than 12 characters, which must stay whole, and the Plan %7 case. For FetchHistory, the useful check is that two pages come out joined in order with their nested before and after values intact, and that the second request carries the cursor of the first page. That check probably needs a test server, since Call is not virtual.

@@ -15,6 +15,18 @@
 // The largest page the server gives; fewer round trips for a long history.
 constexpr int kPage = 500;
 
+// Widths of the table's columns, for the captions and the rows alike. The last column has none,
+// which avoids trailing blanks.
+constexpr int kWhenWidth = 19;
+constexpr int kUserWidth = 8;
+constexpr int kOperationWidth = 6;
+constexpr int kDayWidth = 10;
+constexpr int kValuesWidth = 12;
+
+// Room reserved per line: 79 characters of columns and gaps, the rest for the client. A longer
+// line only makes the text grow.
+constexpr int kLineRoom = 100;
+
 QString Operation(const std::string& operation) {
     if (operation == "insert") {
         return QStringLiteral("alta");
@@ -29,20 +41,42 @@
 QString Text(const json& value) {
     // Null and other non-text values become an empty cell; a direct get of a string from them
     // would throw.
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+    return value.is_string() ? QString::fromStdString(value.get_ref<const std::string&>())
+                             : QString();
 }
 
-// "F/N" for a day, the name for a type, "-" where there was no row.
-QString Values(const json& values) {
-    if (!values.is_object()) {
-        return QStringLiteral("-");
+// Pads the cell that began at start up to width and adds the gap before the next column. A longer
+// cell stays whole.
+void CloseCell(QString& text, qsizetype start, int width) {
+    if (text.size() < start + width) {
+        text.resize(start + width, u' ');
     }
+    text += QLatin1String("  ");
+}
+
+void AppendCell(QString& text, const QString& cell, int width) {
+    const qsizetype start = text.size();
+    text += cell;
+    CloseCell(text, start, width);
+}
+
+// A cell with "F/N" for a day, the name for a type, "-" where there was no row.
+void AppendValues(QString& text, const json& values) {
+    const qsizetype start = text.size();
     // The presence of nom_tipc is what tells a change of the type itself from a change of one of
     // its days.
-    if (values.contains("nom_tipc")) {
-        return QStringLiteral("«%1»").arg(Text(values["nom_tipc"]));
+    if (!values.is_object()) {
+        text += u'-';
+    } else if (const auto name = values.find("nom_tipc"); name != values.end()) {
+        text += u'«';
+        text += Text(*name);
+        text += u'»';
+    } else {
+        text += Text(values["tip_dias"]);
+        text += u'/';
+        text += Text(values["ind_labo"]);
     }
-    return Text(values["tip_dias"]) + u'/' + Text(values["ind_labo"]);
+    CloseCell(text, start, kValuesWidth);
 }
 
 } // namespace
@@ -70,16 +104,17 @@
         // Filters and limit stay the same on each round; only before changes. If the server fills
         // its pages, 1200 changes take three calls, of 500, 500 and 200. An exception from Call
         // ends the fetch with no partial result.
-        const json page = connection.Call("POST", "/v1/history", body);
-        for (const json& change : page["changes"]) {
-            changes.push_back(change);
+        json page = connection.Call("POST", "/v1/history", body);
+        // The page is dropped after this round, so its changes are moved out, not copied.
+        for (json& change : page["changes"]) {
+            changes.push_back(std::move(change));
         }
         if (page["next"].is_null()) {
             break;
         }
         // The cursor is handed back exactly as the server gave it. It must be set after the null
         // test, which is what ends the loop.
-        body["before"] = page["next"];
+        body["before"] = std::move(page["next"]);
     }
     return {{"calendar",
              {{"cod_empr", key.codEmpr},
@@ -94,33 +129,32 @@
                        .arg(Text(calendar["ini_tipc"]))
                        .arg(calendar["cod_tipc"].get<int>())
                        .arg(calendar["cod_empr"].get<int>());
-    if (history["changes"].empty()) {
+    const json& changes = history["changes"];
+    if (changes.empty()) {
         return text + QStringLiteral("Sin cambios.\n");
     }
-    // The negative widths here and in the rows below must stay equal, or the columns drift from
-    // their captions. The last column has no width, which avoids trailing blanks.
-    text += QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
-                .arg("Fecha y hora", -19)
-                .arg("Usuario", -8)
-                .arg("Cambio", -6)
-                .arg("Día", -10)
-                .arg("Antes", -12)
-                .arg("Después", -12)
-                .arg("Cliente");
-    for (const json& change : history["changes"]) {
-        // A change without fec_cale concerns the type and not a day, so the day column says so.
-        const QString day =
-            change.contains("fec_cale") ? Text(change["fec_cale"]) : QStringLiteral("(tipo)");
+    // Each cell is written straight into the text, so a row costs no intermediate strings.
+    text.reserve(text.size() + kLineRoom * (static_cast<qsizetype>(changes.size()) + 1));
+    AppendCell(text, QStringLiteral("Fecha y hora"), kWhenWidth);
+    AppendCell(text, QStringLiteral("Usuario"), kUserWidth);
+    AppendCell(text, QStringLiteral("Cambio"), kOperationWidth);
+    AppendCell(text, QStringLiteral("Día"), kDayWidth);
+    AppendCell(text, QStringLiteral("Antes"), kValuesWidth);
+    AppendCell(text, QStringLiteral("Después"), kValuesWidth);
+    text += QStringLiteral("Cliente\n");
+    for (const json& change : changes) {
         // The T between date and time becomes a space: 2024-03-05T10:20:30 turns into 2024-03-05
         // 10:20:30, which fills the 19 characters of the first column.
-        text += QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
-                    .arg(Text(change["at"]).replace(u'T', u' '), -19)
-                    .arg(Text(change["user"]), -8)
-                    .arg(Operation(change["operation"].get<std::string>()), -6)
-                    .arg(day, -10)
-                    .arg(Values(change["before"]), -12)
-                    .arg(Values(change["after"]), -12)
-                    .arg(Text(change["client"]));
+        AppendCell(text, Text(change["at"]).replace(u'T', u' '), kWhenWidth);
+        AppendCell(text, Text(change["user"]), kUserWidth);
+        AppendCell(text, Operation(change["operation"].get<std::string>()), kOperationWidth);
+        // A change without fec_cale concerns the type and not a day, so the day column says so.
+        const auto day = change.find("fec_cale");
+        AppendCell(text, day != change.end() ? Text(*day) : QStringLiteral("(tipo)"), kDayWidth);
+        AppendValues(text, change["before"]);
+        AppendValues(text, change["after"]);
+        text += Text(change["client"]);
+        text += u'\n';
     }
     return text;
 }
